The agent's option tests put arguments only through parseAgentOptions(), the entry point for a command line. An agent of many controllers reads its configuration file's [agent] section with parseSharedAgentOptions(), and single lines are judged by parseAgentOptionValue(). Neither has a check here, so the configuration file could drift away from the command line unnoticed. Please cover both: shared options read to the same values without a port, TLS still requiring its CA there, the poll interval and the password file working the same way, and single options being judged by their own value alone.

The tests call parseAgentOptions() directly and compare what it leaves in AgentOptions. The header agentoptions.h declares two more parsers with the same signature. parseSharedAgentOptions() reads the [agent] section for an agent of many controllers, which is everything but the port. parseAgentOptionValue() judges one option, or a few, by its own value rules, without the checks of the options taken together. The tests call neither of them, so their contracts stand only in the header's comments.

That gap matters because the three functions promise to agree on some points and to differ on others. They should read the same value in the same way. They should differ on whether a port is required and on whether combinations of options are checked. A change to the code behind them could easily make the port mandatory for the shared options, or apply a combination check to a single line, and the command-line tests would still pass.

I want the agreement checked where the expected values already are. validCommandLinesAreRead() compares the parsed host, ports, TLS flag and interval with the columns of its table. The same arguments without the port are a valid [agent] section, so the test can parse them a second time with parseSharedAgentOptions() and compare the result with the same columns. A separate table for shared options would duplicate those expectations, and the two copies would have to be kept in step by hand.

Removing the port means removing the first two arguments, which is right only if a row begins with --port and its value. I do not want to rely on that silently. The test therefore compares arguments.first() with --port before it calls arguments.mid(2). If somebody later writes a row in another order, that comparison fails and points at the row, whereas a blind cut would produce a confusing parser error.

The missing port needs a test of its own, because there the two parsers must disagree. I take the arguments --mqtt mqtts://b --cafile ca. parseAgentOptions() has to refuse them with a text that contains --port, and parseSharedAgentOptions() has to accept them and leave options.port empty. The same test gives the shared parser --mqtt mqtts://b alone and expects a refusal that mentions cafile. This shows that only the port requirement is lifted, and that the check of the TLS broker against its CA remains.

For single options I prefer a table, since the cases differ only in their arguments and in the outcome. Three rows hold arguments that are incomplete as a whole but sound as values: --cafile ca without a broker, --cert c without a key, and --mqtt mqtts://b without a CA. Each of them must be accepted. A configuration file's line is judged where it is written, and at that point the related option may simply stand on another line.

Three more rows hold values that are wrong whatever surrounds them: a topic prefix of a/#, a state interval of 0 and a poll interval of 0.2. These must be refused even when they stand alone. Without them, the table would also pass for a function that accepts everything. An accepted column states the outcome openly, and the expected text is compared only for a refused row, so the accepted rows carry just a null QString there.

For the refusals I look for a short piece of the message, as the faulty command-line test does with error.contains(expected). For the two intervals that piece is the option's name without its dashes. The header does not say whether the text for a configuration line writes the name with dashes, and the test has no reason to decide that. The name is what the operator needs in order to find the fault, so it is the part worth pinning down.

The poll interval deserves the comparison in all three parsers, because it involves a conversion from seconds to milliseconds. Take a row whose extra is --poll-interval 1.5 and whose pollMs is 1500. At present the value goes once through parseAgentOptions(), with a port and a broker in front of it, and is compared with 1500. With the new checks it also goes through parseSharedAgentOptions() behind the broker alone, and through parseAgentOptionValue() with nothing in front of it, and both results are compared with the same 1500.

A row with an empty extra is the edge case here. It stands for the default, which AgentOptions initialises to 5000. The shared parser still receives the broker, so it has something to read and the comparison makes sense. parseAgentOptionValue() would receive no arguments at all, and the header describes it for one option or a few, not for none. I skip that call when extra is empty, so the test does not invent a contract for that case.

The password file is the last point where the shared options should match the command line, since the header says that secrets come only from a file or the environment. The password test has already written a file and expects the password s3cret word from it, so the shared parser can read the same file and must return the same string. This call has to come before qputenv() sets ZARION_MQTT_PASSWORD, so that the result can come only from the file. The comment about the first parse and a second object then no longer fits, and I reword it to say that the variable is set after the file has been read.

The comment at the top also has to name the three parsers and the table of single options, because it currently describes the calls as going to parseAgentOptions() alone. No existing expectation changes, and each additional parse writes into an AgentOptions object of its own, so a value left by one parser cannot satisfy a comparison meant for another. What remains to be checked is that the parsers behave as their header comments say, which is probably so because they share the same options. If one of the new checks fails, it shows a real difference between the configuration file and the command line.

@@ -1,6 +1,7 @@
 /*
- * Calls parseAgentOptions() directly, with no agent process, and checks either the values it
- * leaves in AgentOptions or the text it gives when it refuses. The checks of whole command lines
+ * Calls parseAgentOptions(), parseSharedAgentOptions() and parseAgentOptionValue() directly, with
+ * no agent process, and checks either the values they leave in AgentOptions or the text they give
+ * when they refuse. The checks of whole command lines, of single options
  * and of the poll interval are tables, where a _data slot supplies the rows for the slot of the
  * same name. The password tests work on real files with chosen permissions, on a pipe and on an
  * environment variable.
@@ -22,6 +23,9 @@
     void validCommandLinesAreRead();
     void faultyCommandLinesAreRefusedWithAText_data();
     void faultyCommandLinesAreRefusedWithAText();
+    void sharedOptionsNeedNoPort();
+    void singleOptionIsJudgedByItsValueAlone_data();
+    void singleOptionIsJudgedByItsValueAlone();
     void pollIntervalIsReadInSeconds_data();
     void pollIntervalIsReadInSeconds();
     void passwordComesFromAFileOrTheEnvironmentOnly();
@@ -70,6 +74,18 @@
     QTEST(options.metricsHost, "metricsHost");
     QTEST(int(options.metricsPort), "metricsPort");
     QTEST(options.stateIntervalMs, "intervalMs");
+
+    // A configuration file's [agent] section holds the same options without the port, which leads
+    // each row, so the rest of the row must give the same values there.
+    QCOMPARE(arguments.first(), QStringLiteral("--port"));
+    AgentOptions shared;
+    QVERIFY2(parseSharedAgentOptions(arguments.mid(2), &shared, &error), qPrintable(error));
+    QTEST(shared.mqttHost, "host");
+    QTEST(int(shared.mqttPort), "port");
+    QTEST(shared.mqttTls, "tls");
+    QTEST(shared.metricsHost, "metricsHost");
+    QTEST(int(shared.metricsPort), "metricsPort");
+    QTEST(shared.stateIntervalMs, "intervalMs");
 }
 
 void TestAgentOptions::faultyCommandLinesAreRefusedWithAText_data()
@@ -120,6 +136,54 @@
     QVERIFY2(error.contains(expected), qPrintable(error));
 }
 
+// Each of many controllers has a port of its own, so the options they share go without one. The
+// options are still checked together: a TLS broker needs its CA here too.
+void TestAgentOptions::sharedOptionsNeedNoPort()
+{
+    const QStringList complete{"--mqtt", "mqtts://b", "--cafile", "ca"};
+    AgentOptions options;
+    QString error;
+    QVERIFY(!parseAgentOptions(complete, &options, &error));
+    QVERIFY2(error.contains(QStringLiteral("--port")), qPrintable(error));
+
+    AgentOptions shared;
+    QVERIFY2(parseSharedAgentOptions(complete, &shared, &error), qPrintable(error));
+    QVERIFY(shared.port.isEmpty());
+
+    AgentOptions withoutCa;
+    QVERIFY(!parseSharedAgentOptions({"--mqtt", "mqtts://b"}, &withoutCa, &error));
+    QVERIFY2(error.contains(QStringLiteral("cafile")), qPrintable(error));
+}
+
+void TestAgentOptions::singleOptionIsJudgedByItsValueAlone_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("accepted");
+    // Looked for in the message of a refused row only.
+    QTest::addColumn<QString>("expected");
+
+    // What these lack may stand on another line of the configuration file.
+    QTest::newRow("CA without a broker") << QStringList{"--cafile", "ca"} << true << QString();
+    QTest::newRow("certificate without key") << QStringList{"--cert", "c"} << true << QString();
+    QTest::newRow("TLS broker without CA") << QStringList{"--mqtt", "mqtts://b"} << true << QString();
+    // These are wrong whatever stands around them.
+    QTest::newRow("wildcard prefix") << QStringList{"--topic-prefix", "a/#"} << false << "#";
+    QTest::newRow("interval zero") << QStringList{"--state-interval", "0"} << false << "state-interval";
+    QTest::newRow("poll interval too short") << QStringList{"--poll-interval", "0.2"} << false << "poll-interval";
+}
+
+void TestAgentOptions::singleOptionIsJudgedByItsValueAlone()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, accepted);
+    QFETCH(QString, expected);
+    AgentOptions options;
+    QString error;
+    QCOMPARE(parseAgentOptionValue(arguments, &options, &error), accepted);
+    if (!accepted)
+        QVERIFY2(error.contains(expected), qPrintable(error));
+}
+
 void TestAgentOptions::pollIntervalIsReadInSeconds_data()
 {
     QTest::addColumn<QStringList>("extra");
@@ -139,6 +203,16 @@
     QVERIFY2(parseAgentOptions(QStringList{"--port", "p", "--mqtt", "mqtt://b"} + extra, &options, &error),
              qPrintable(error));
     QTEST(options.pollIntervalMs, "pollMs");
+
+    // A configuration file gives the same milliseconds, read as a section or line by line.
+    AgentOptions shared;
+    QVERIFY2(parseSharedAgentOptions(QStringList{"--mqtt", "mqtt://b"} + extra, &shared, &error), qPrintable(error));
+    QTEST(shared.pollIntervalMs, "pollMs");
+    if (!extra.isEmpty()) {
+        AgentOptions alone;
+        QVERIFY2(parseAgentOptionValue(extra, &alone, &error), qPrintable(error));
+        QTEST(alone.pollIntervalMs, "pollMs");
+    }
 }
 
 void TestAgentOptions::passwordComesFromAFileOrTheEnvironmentOnly()
@@ -160,8 +234,15 @@
     QCOMPARE(fromFile.mqttPassword, QStringLiteral("s3cret word"));
     QCOMPARE(fromFile.mqttUser, QStringLiteral("plant"));
 
-    // Set only after the first parse, and read into a second object, so neither password can pass
-    // for the other.
+    // The options shared by many controllers may name the same file.
+    AgentOptions shared;
+    QVERIFY(parseSharedAgentOptions({"--mqtt", "mqtt://b", "--mqtt-user", "plant",
+                                     "--mqtt-password-file", file.fileName()},
+                                    &shared, &error));
+    QCOMPARE(shared.mqttPassword, QStringLiteral("s3cret word"));
+
+    // Set only after the file has been read, and parsed into an object of its own, so neither
+    // password can pass for the other.
     qputenv("ZARION_MQTT_PASSWORD", "from-environment");
     AgentOptions fromEnvironment;
     QVERIFY(parseAgentOptions({"--port", "p", "--mqtt", "mqtt://b"}, &fromEnvironment, &error));
